A process that looks for the window's socket searches only the folders its own environment points to, plus the per-user folder. If XDG_RUNTIME_DIR or TMPDIR differs from what the window had, as in a cron job or a browser with its own TMPDIR, the window can be running and still not be found. Lookups should also try the usual locations, /run/user/<uid> and /tmp, after today's places and without listing a place twice. An unusable usual location should not add to the reported skipped folders. Where the window itself listens must not change.

serverPlaces is called from two sides. The window calls it with forWindow true to choose where to listen, and the native host and the handover code call it with forWindow false to get the paths to try. The two sides meet only if both calls arrive at the same folder and name, so I start with what those two values depend on.

The name is safe. It is built from the role, the effective uid and a tag hashed from the per-user folder, and two processes of one user with the same per-user folder agree on all three. The folder is less safe. The first candidate comes from XDG_RUNTIME_DIR and exists only when that variable is non-empty. The second is built on QDir::tempPath(), which follows TMPDIR. Only the third, inside the per-user folder, is independent of these two variables.

The window stops at the first place that passes, because the loop breaks after the first name when forWindow is set. On an ordinary desktop that is the runtime folder, so the window almost never listens in the per-user folder. That leaves the lookup dependent on the first two candidates, which are exactly the ones that vary with the environment.

Take uid 1000 and a window started in a normal session with XDG_RUNTIME_DIR=/run/user/1000. It listens at /run/user/1000/vidarro-browser-1000-<tag>. Now a host runs with XDG_RUNTIME_DIR unset and TMPDIR=/data/tmp. Under the present lines its candidates are /data/tmp/vidarro-1000 with the name browser-<tag>, and browser-socket in the per-user folder with the name window. Neither is where the window is, so the host concludes that there is no window. The handover lookup has the same gap with its own role, and there the likely result is a second window on the same per-user folder.

With the new lines the same host gets two more candidates at the end: /run/user/1000 with vidarro-browser-1000-<tag>, and /tmp/vidarro-1000 with browser-<tag>. The first of these is the window's socket path, so if /run/user/1000 is a private folder of this user, the path appears in names and the host can connect. The /tmp candidate covers the other common case, in which the window has neither variable set and the looking process has its own TMPDIR.

I considered having the window record its chosen path in a file in the per-user folder. That would handle any environment, but it adds a file that can go stale after a crash and needs its own rules for replacement and cleanup. Listening in every place at once would also work, but it changes the window's side and the meaning of forWindow. Trying two well-known locations needs no stored state and leaves the window alone. It does not cover a window that was itself started with an unusual XDG_RUNTIME_DIR or TMPDIR, and I accept that limit because the usual locations are by far the likelier ones.

The window must not receive the additional candidates. If it did, a window whose own three places all fail could start listening in a folder that its environment never named. I therefore add them only when forWindow is false. The window's candidate list then has the same folders, names and order as before, and so does its result.

Order matters for lookups too. The additional places go after the existing three, so a process whose environment matches the window's still tries the same paths first. The callers that loop over names meet the extra paths only at the end, and a path with no listener should simply fail to connect there.

In the common case the usual locations are the ones the environment already names, so duplicates need care. With XDG_RUNTIME_DIR=/run/user/1000/ and TMPDIR unset, QDir::cleanPath drops the trailing slash and tempPath() gives /tmp. Both additional candidates then equal existing ones in folder and name, and neither is appended. The lookup returns what it returns today. I compare both fields, because a candidate is the pair and not only the folder. The comparison is textual, so a TMPDIR that is a link to /tmp would list the same socket under two spellings, which costs one more attempt and nothing else.

For the comparison to be reliable, the runtime name and the temporary name must be built the same way for both kinds of candidate. Writing the string concatenations a second time would invite them to drift apart, and a lookup with a slightly different name fails silently. I move each construction into a small function that takes the folder, and I group role, uid and tag in one struct so that those calls stay short. Candidate has to move out of serverPlaces to namespace scope for that. The resulting strings are the same as now, which matters because a host and a window from different builds may have to meet.

Next is the skipped list. At present a rejected folder is reported unless it is one of the program's own folders that is missing. /run/user/<uid> is not the program's own folder, so on a machine without it each lookup would report that it is missing, although nothing in the environment asked for it. I mark these candidates as guessed and leave them out of skipped whatever the reason. That loses nothing useful, because the window applies the same privacy and length rules to its folders and so cannot be listening in one that fails them.

The guessed candidates get no special trust. They go through the same loop as the others, so a path that is too long or a folder that is not a private folder of this user is rejected before its name is returned. Marking the /tmp one as the program's own folder is accurate, and it has no effect on making folders, since guessed candidates exist only in lookups and making folders is the window's business.

The comment at the top says that up to three pairs are built. That stays true for the window, but a lookup can now have five: the three existing ones plus both usual locations when the environment names neither. I update that comment. The duplicate check uses std::any_of, so the algorithm header comes in with it.

A test should pin down that a call with forWindow true gives the same single name as before under a changed TMPDIR. It should also check that a lookup with both variables at their usual values contains no path twice, and that a lookup with another TMPDIR keeps that folder's path ahead of the one in /tmp. With XDG_RUNTIME_DIR unset, skipped should not mention /run/user. Whether the runtime path appears in names depends on the machine, so that check should first look at whether /run/user/<uid> exists as a private folder.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the window's local socket may live and checks who is on the other end of a
- * connection. serverPlaces builds up to three candidate folder and name pairs, rejects those whose
- * address is too long or whose folder is not a private folder of this user, and returns the rest
- * in order. peerIsThisUser compares the peer's kernel credentials with the effective uid.
+ * connection. serverPlaces builds up to three candidate folder and name pairs for the window, and
+ * up to five for a process that looks for it, as the two may run with different environments. It
+ * rejects those whose address is too long or whose folder is not a private folder of this user,
+ * and returns the rest in order. peerIsThisUser compares the peer's kernel credentials with the
+ * effective uid.
  */
 #include "BrowserSocket.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr mode_t privateMode = S_IRWXU;
+
+// A folder where the window's socket may be, and the socket's name in it.
+struct Candidate
+{
+    QString folder;
+    QString name;
+    bool ours;      // the program's own folder, made when missing
+    bool guessed;   // a usual location that this environment does not name: for lookups only
+};
+
+// What tells one socket from another: its role, the user and the per-user folder's tag.
+struct Identity
+{
+    QString role;
+    QString uid;
+    QString tag;
+};
+
+// The place in a session's runtime folder, which the program never makes.
+Candidate runtimePlace(const QString &runtime, const Identity &identity, bool guessed)
+{
+    return {QDir::cleanPath(runtime),
+            QStringLiteral("vidarro-") + identity.role + QLatin1Char('-') + identity.uid + QLatin1Char('-')
+                + identity.tag,
+            false, guessed};
+}
+
+// The place in the program's own folder inside a folder for temporary files.
+Candidate temporaryPlace(const QString &temporary, const Identity &identity, bool guessed)
+{
+    return {QDir::cleanPath(temporary) + QStringLiteral("/vidarro-") + identity.uid,
+            identity.role + QLatin1Char('-') + identity.tag, true, guessed};
+}
 
 // QLocalServer binds in a new folder beside the name ("<folder>/XXXXXX/s")
 // and renames the socket into place: both paths must fit an address.
@@ -72,6 +108,23 @@
     return why;
 }
 
+// Adds the places where a window with the usual environment listens, after those already listed.
+// A place that is listed already is not added again.
+void appendUsualPlaces(QList<Candidate> &candidates, const Identity &identity)
+{
+    const Candidate usual[] = {
+        runtimePlace(QStringLiteral("/run/user/") + identity.uid, identity, true),
+        temporaryPlace(QStringLiteral("/tmp"), identity, true),
+    };
+    for (const Candidate &place : usual) {
+        const bool listed = std::any_of(candidates.cbegin(), candidates.cend(), [&place](const Candidate &other) {
+            return other.folder == place.folder && other.name == place.name;
+        });
+        if (!listed)
+            candidates.append(place);
+    }
+}
+
 } // namespace
 
 namespace BrowserSocket {
@@ -83,22 +136,18 @@
     // per-user folders of one user get different socket names.
     const QString tag = QString::fromLatin1(
         QCryptographicHash::hash(absoluteFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
-    const QString uid = QString::number(::geteuid());
-    struct Candidate
-    {
-        QString folder;
-        QString name;
-        bool ours;   // the program's own folder, made when missing
-    };
+    const Identity identity{role, QString::number(::geteuid()), tag};
     QList<Candidate> candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        candidates.append({QDir::cleanPath(runtime),
-                           QStringLiteral("vidarro-") + role + QLatin1Char('-') + uid + QLatin1Char('-') + tag, false});
-    candidates.append({QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vidarro-") + uid,
-                       role + QLatin1Char('-') + tag, true});
-    candidates.append(
-        {absoluteFolder + QLatin1Char('/') + role + QStringLiteral("-socket"), QStringLiteral("window"), true});
+        candidates.append(runtimePlace(runtime, identity, false));
+    candidates.append(temporaryPlace(QDir::tempPath(), identity, false));
+    candidates.append({absoluteFolder + QLatin1Char('/') + role + QStringLiteral("-socket"),
+                       QStringLiteral("window"), true, false});
+    // The window may have been started with another XDG_RUNTIME_DIR or TMPDIR than this process.
+    // The window itself listens only where its own environment or the per-user folder says.
+    if (!forWindow)
+        appendUsualPlaces(candidates, identity);
 
     Places places;
     for (const Candidate &candidate : std::as_const(candidates)) {
@@ -115,7 +164,9 @@
             places.names.append(candidate.folder + QLatin1Char('/') + candidate.name);
             if (forWindow)
                 break;
-        } else if (!(missing && candidate.ours)) {   // not made yet: no window listens there
+        } else if (!candidate.guessed && !(missing && candidate.ours)) {
+            // Left out: the program's own folder when not made yet, as no window listens there, and
+            // an unfit guessed folder, which the window would pass over too.
             places.skipped.append(candidate.folder + QLatin1Char(' ') + why);
         }
     }
